The map geometry tests compare distances, areas and wrapped longitudes, but hardly check where the results lie. A position whose longitude falls outside 0 to 2π, a reach circle drawn in the wrong direction, or ring pieces placed off the map would all pass. Westward seam crossings, lines that pass right through or beside the latitude band, areas round the North Pole, areas wholly outside the band and the longitude-to-X conversion itself have no cases. Please cover these, so that a map drawn in the wrong place fails a test. Keep the existing checks as strict as they are.

The header for this geometry promises more than distances and areas. It gives ranges for the positions that come back, fixes the courses of a circle's points, and says that cut lines and rings lie in the domain of the map. The present checks mostly measure quantities that do not depend on these promises. I want the tests to pin down the placement as well, using only behaviour that is documented, so that every new check should hold for the code as it stands.

The destination test shows the weakness well. It passes the result of `DestinationPoint` straight into `GeoPointToDegrees`, which brings any stored form onto the usual degree ranges, and then compares longitudes through `std::remainder` with 360. A result of -7 degrees and one of 353 degrees are therefore the same to the test. The documented longitude range of 0 inclusive to 2π exclusive is never looked at, and neither is the latitude range.

I keep the raw `TGeoPoint` in a variable, check its two ranges in radians, and only then convert it for the comparison with GeographicLib. The bounds come from `test::kPiL`, because the test helpers keep their own pi, independent of the constants under test. A half-open range needs a strict upper comparison, so I write the longitude check as one boolean and stream the value, which keeps a failure readable.

Range checks are only useful with inputs that strain them. None of the present starts leads west across the prime meridian, so I add 51.5 north, 0.1 east, course 270, 500 km. The end lies near 7.1 degrees west, which must come back as about 352.9 degrees, or 6.16 radians. The present comparison would accept -0.12 radians there just as well, while the new range check would reject it.

Two more starts complete that table. Course -90 exercises the promise that a course may have any value, since the present courses all lie between 0 and 270. A run of 5000 km due north from latitude 55.97 covers about 44.9 degrees of arc and so passes over the pole. It must end near 79.1 north on the opposite meridian, not at a latitude of about 100.9 degrees.

The circle test checks the number of points, the closing point and the distance of each point from the centre. A circle that ran anticlockwise, or began at east, would satisfy all of that. GeographicLib's `Inverse` also has a form that returns the azimuths, so one call can give both the distance and the course. With 90 points, the point with index `i` must lie on course 4 times `i`, and the closing point at 360 matches course 0 through `std::remainder`.

For that course I use a tolerance of 1e-7 degrees. At a radius of 360 km this is a sideways shift of roughly 0.6 mm, far below anything a map can show. It is wider than the 1e-9 used for positions because a small position error becomes a larger angle when seen from a centre only about 3 degrees away. The distance check keeps its tolerance of 1e-5 metres.

`DomainX` deserves direct cases, because its range includes -180 but not 180, and that boundary is easy to get backwards. With the central meridian at 71, the seam can be written as -109, 251 or 611, and each must give -180. Longitude -110 lies one degree further west and must give 179. These are whole degrees, so rounding should play no part in the expected values.

For lines, I add a crossing in the other direction. The step from longitude -170 to 170 must end one piece at X -180 and start the next at X 180, at latitude 20. I run it without clearing `out` first, because the pieces are documented as appended. The two new pieces must then follow the one that is already there, which makes three in total.

The band needs a step whose two ends both lie outside it, since a cut that only examined the end points would drop such a step. From latitude -70, longitude 10 to latitude 70, longitude 24, longitude grows by one degree for every ten of latitude. Between -60 and 60 the piece must therefore run from X 11 to X 23. A second line, from latitude 65 to 70, lies entirely north of the band and must add nothing, so the count stays at one.

The ring test adds up areas in three separate loops, and only the southern cap has its edge lengths checked. I fold this into one helper, `CheckedArea`, which returns the signed sum and checks each ring along the way: at least three points, X within 180 of the centre, Y inside the band, and no edge longer than the step. The edge check keeps its present 1e-9 allowance, and the area comparisons keep their tolerance too. The alternative of repeating the new checks in each loop would hide the expected areas among copies of the same code. The helper uses the non-fatal EXPECT macros because it returns a value, which a fatal ASSERT does not allow.

With the helper in place, a northern cap costs little. It is the mirror image of the southern one, and its area must also be 360 times 20, or 7200 square degrees. If the code closed it round the wrong pole, the area would be 360 times 160, or 57600, so the area check settles which pole is enclosed. Finally, a band from -60 to 60 contains no part of either cap, so clipping both to it must leave `out` empty. The existing cut at 80 south keeps its expected 3600 and gains the placement checks.

@@ -28,17 +28,38 @@
     return a / 2;
 }
 
+// The signed areas of the pieces of a cut ring added up; every piece is checked to be a ring
+// that lies in the domain, with no edge longer than maxStepDeg.
+double CheckedArea(const std::vector<TDomainLine>& rings, const TMapDomain& domain,
+                   double maxStepDeg) {
+    double area = 0;
+    for (const TDomainLine& r : rings) {
+        EXPECT_GE(r.size(), 3u);
+        area += PlaneArea(r);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const TDomainPoint p = r[i], q = r[(i + 1) % r.size()];
+            EXPECT_LE(std::fabs(p.X), 180 + 1e-9);
+            EXPECT_TRUE(p.Y >= domain.LatMinDeg - 1e-9 && p.Y <= domain.LatMaxDeg + 1e-9) << p.Y;
+            EXPECT_LE(std::max(std::fabs(p.X - q.X), std::fabs(p.Y - q.Y)), maxStepDeg + 1e-9);
+        }
+    }
+    return area;
+}
+
 TEST(MapGeom, DestinationPointAndCircleAgreeWithGeographicLib) {
     // Start, course, distance; the pole start leaves along the meridian its longitude names.
     const struct {
         double Lat, Lon, CourseDeg, Km;
     } cases[] = {{55.97, 37.41, 0, 360},  {55.97, 37.41, 123.4, 360}, {-33.9, 151.2, 270, 5000},
                  {64.7, 177.7, 75, 1200}, {0, 0, 90, 10000},          {90, 30, 0, 1000},
-                 {-90, 0, 45, 2000}};
+                 {-90, 0, 45, 2000},      {51.5, 0.1, 270, 500},      {55.97, 37.41, -90, 360},
+                 {55.97, 37.41, 0, 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CourseDeg);
-        const TLatLonDeg got =
-            GeoPointToDegrees(DestinationPoint(Deg(c.Lat, c.Lon), c.CourseDeg * kDeg, c.Km));
+        const TGeoPoint p = DestinationPoint(Deg(c.Lat, c.Lon), c.CourseDeg * kDeg, c.Km);
+        EXPECT_TRUE(std::fabs(p.Lat) <= test::kPiL / 2) << p.Lat;
+        EXPECT_TRUE(p.Lon >= 0 && p.Lon < 2 * test::kPiL) << p.Lon;
+        const TLatLonDeg got = GeoPointToDegrees(p);
         double lat, lon;
         kSphere.Direct(c.Lat, c.Lon, c.CourseDeg, c.Km * 1000, lat, lon);
         EXPECT_NEAR(got.LatDeg, lat, 1e-9);
@@ -48,11 +69,13 @@
     const std::vector<TGeoPoint> circle = GeodesicCircle(Deg(64.7, 177.7), 360, 90);
     ASSERT_EQ(circle.size(), 91u);
     EXPECT_TRUE(circle.front() == circle.back());
-    for (const TGeoPoint& p : circle) {
-        const TLatLonDeg d = GeoPointToDegrees(p);
-        double s;
-        kSphere.Inverse(64.7, 177.7, d.LatDeg, d.LonDeg, s);
+    // Its points follow one another clockwise from north, 4 degrees of course apart.
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const TLatLonDeg d = GeoPointToDegrees(circle[i]);
+        double s, course, arrival;
+        kSphere.Inverse(64.7, 177.7, d.LatDeg, d.LonDeg, s, course, arrival);
         EXPECT_NEAR(s, 360000, 1e-5);
+        EXPECT_NEAR(std::remainder(course - 4.0 * double(i), 360.0), 0, 1e-7);
     }
 }
 
@@ -76,6 +99,13 @@
     EXPECT_EQ(DensifyGreatCircle(a, a, 50).size(), 2u);
 }
 
+TEST(MapGeom, DomainXRunsEastwardsFromTheSeam) {
+    const TMapDomain domain{71, -90, 90};
+    // The seam itself is the western edge, however its longitude is written.
+    for (double seam : {-109.0, 251.0, 611.0}) EXPECT_NEAR(DomainX(domain, seam), -180, 1e-12);
+    EXPECT_NEAR(DomainX(domain, -110), 179, 1e-12);
+}
+
 TEST(MapGeom, LinesAreCutAtTheSeamAndTheBand) {
     const TMapDomain pacific{0, -60, 60}; // seam along the 180th meridian
     std::vector<TDomainLine> out;
@@ -96,39 +126,55 @@
     ClipLineToDomain({{10, 170}, {30, -170}, {50, -160}}, {180, -60, 60}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0][1].X, 10, 1e-12);
+    // Westwards across the seam, the pieces appended to the one already there.
+    ClipLineToDomain({{10, -170}, {30, 170}}, pacific, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[1].back().X, -180, 1e-12);
+    EXPECT_NEAR(out[2].front().X, 180, 1e-12);
+    EXPECT_NEAR(out[2].front().Y, 20, 1e-12);
+    // One step right through the band leaves the part inside it, a line north of it nothing.
+    out.clear();
+    ClipLineToDomain({{-70, 10}, {70, 24}}, pacific, out);
+    ClipLineToDomain({{65, 0}, {70, 20}}, pacific, out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_NEAR(out[0][0].X, 11, 1e-12);
+    EXPECT_NEAR(out[0][0].Y, -60, 1e-12);
+    EXPECT_NEAR(out[0][1].X, 23, 1e-12);
+    EXPECT_NEAR(out[0][1].Y, 60, 1e-12);
 }
 
 TEST(MapGeom, RingsKeepTheirAreaWhereverTheSeamRuns) {
     // A square across the 180th meridian, 20 by 10 degrees, and a cap round the South Pole
     // from 70 degrees south (its longitudes wind once round).
     const std::vector<TLatLonDeg> square = {{0, 170}, {0, -170}, {10, -170}, {10, 170}, {0, 170}};
-    std::vector<TLatLonDeg> cap;
-    for (int lon = 180; lon > -180; lon -= 10) cap.push_back({-70, double(lon)});
+    std::vector<TLatLonDeg> cap, northCap; // northCap: its mirror image round the North Pole
+    for (int lon = 180; lon > -180; lon -= 10) {
+        cap.push_back({-70, double(lon)});
+        northCap.push_back({70, double(lon)});
+    }
     for (double centre : {0.0, 180.0, 71.0, -100.0}) {
         SCOPED_TRACE(centre);
+        const TMapDomain globe{centre, -90, 90};
         std::vector<TDomainLine> out;
-        ClipRingToDomain(square, {centre, -90, 90}, 1, out);
-        double area = 0;
-        for (const TDomainLine& r : out) area += PlaneArea(r);
-        EXPECT_NEAR(std::fabs(area), 200, 1e-9);
-        out.clear();
-        ClipRingToDomain(cap, {centre, -90, 90}, 1, out);
-        area = 0;
-        for (const TDomainLine& r : out) {
-            area += PlaneArea(r);
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const TDomainPoint p = r[i], q = r[(i + 1) % r.size()];
-                EXPECT_LE(std::max(std::fabs(p.X - q.X), std::fabs(p.Y - q.Y)), 1 + 1e-9);
-            }
+        ClipRingToDomain(square, globe, 1, out);
+        EXPECT_NEAR(std::fabs(CheckedArea(out, globe, 1)), 200, 1e-9);
+        for (const auto& ring : {cap, northCap}) {
+            out.clear();
+            ClipRingToDomain(ring, globe, 1, out);
+            EXPECT_NEAR(std::fabs(CheckedArea(out, globe, 1)), 360 * 20, 1e-9);
         }
-        EXPECT_NEAR(std::fabs(area), 360 * 20, 1e-9);
     }
     // The band cuts the cap to the 10 degrees between 80 and 70 south.
+    const TMapDomain cut{0, -80, 90};
     std::vector<TDomainLine> out;
-    ClipRingToDomain(cap, {0, -80, 90}, 1, out);
-    double area = 0;
-    for (const TDomainLine& r : out) area += PlaneArea(r);
-    EXPECT_NEAR(std::fabs(area), 360 * 10, 1e-9);
+    ClipRingToDomain(cap, cut, 1, out);
+    EXPECT_NEAR(std::fabs(CheckedArea(out, cut, 1)), 360 * 10, 1e-9);
+    // A band that ends short of both caps shows nothing of them.
+    out.clear();
+    ClipRingToDomain(cap, {0, -60, 60}, 1, out);
+    ClipRingToDomain(northCap, {0, -60, 60}, 1, out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
